When a hero's or NPC's walkabout has lost its container or sprite slice, the log names only the routine that complained, or at best a slice address. Nobody can tell which walker or NPC is meant. If the ridden vehicle's NPC instance is not in use, or the vehicle is in the air without the shadow it should have, nothing points at the vehicle at all.

The log should identify the walker, NPC or vehicle concerned. In the per-frame update it should do so when the fault appears, not every frame, and should note when a walkabout has its slices again. Existing messages and drawing stay as they are.

The setters complain through sprite_for, and its line for a missing sprite is "null sprite slice in " followed by the routine's name. That tells me which function was unhappy, but not about whom. There are four hero walkers and a whole table of NPC instances, all going through the same setters, so the line cannot be traced back to one of them. The setters receive only a Slice pointer, so they could not say more even if they wanted to.

The per-frame pass makes this worse. The comment above the last loop of update_walkabout_npc_slices says outright that an instance without a slice is logged each frame, and the index is lost there because the loop runs over the instances by reference. A reader of the log therefore probably finds the same anonymous line many times over and learns nothing from the repetition.

Some faults leave no trace that points at their cause. show_shadow does nothing when shadow_of finds no shadow, which is right for an ordinary NPC but hides a real fault for a vehicle in the air. Likewise, an instance whose id is 0 or less does not enter the drawing branch of the NPC loop. If that instance happens to be the ridden vehicle, the vehicle is simply not there, and when vehicle_hides_heroes holds, the heroes are hidden as well. The party then vanishes from the map without a word about the vehicle.

The identity is known in the loops, not in the setters, so that is where I want to look for faults. I could pass an owner's name into every setter, but set_walkabout_frame and its siblings are called from other files, for example by the quit prompt, and their signatures belong to the header. It would also mean building a string for each walker in every frame, almost always to throw it away. A check beside the loops leaves the setters alone.

I also leave the existing lines as they are, both their text and how often they come. Tests or people searching a log may depend on them, and silencing them is a separate decision. What I add is one line that carries the identity, and I place the check for heroes and NPCs ahead of the setter calls, so that the named line comes before the anonymous ones it explains.

Because update_walkabouts runs once per drawn frame, the new line must not repeat. I keep the last known fault per hero walker and per NPC instance, and fault_changed stores the current one and answers whether it differs. The texts are put together only after that answer is true, so a healthy frame costs one additional sprite lookup per walkabout and no string work. That lookup searches only the walkabout's own small subtree, because fault_of tests for null before calling sprite_of.

When a walkabout gets its slices back, log_walkabout_fault writes a line through debug_info rather than debug. A recovery is not an error and should not by itself cause the log to be kept, but when the log is kept anyway, the recovery tells the reader how long the fault lasted. An NPC instance with an id of 0 or less has its record cleared silently, since an instance that is not in use has no walkabout to miss.

For heroes, the walker number alone is not enough, because an empty active slot uses up no walker. walker_text asks nth_hero_slot for the slot and accepts the answer only when it is an active one, since the heroes in the reserve do not walk. A walker without such a hero is described as having no hero, which is still useful: update_hero_walkabout_slices sets the visibility of all the walkers, including those beyond the party's size.

refresh_caravan_sprites differs from the per-frame pass because it runs when the party changes, so it needs no memory of what was logged. Suppose walker 1 shows the hero of slot 2, hero[2] is 5, and the walkabout has a container but no sprite. With picture 12 and palette -1, the log today gets "null sprite slice in set_walkabout_sprite". Under the new code that line is preceded by "refresh_caravan_sprites: walker 1 (slot 2, hero 4) cannot take picture 12, palette -1: no sprite slice under walkabout slice " and the address. The address should match the one update_walkabout_pos logs, since both go through slice_address_text.

For an NPC, take instance 7 with id 3 at 240,100 and a null sl. The last loop calls set_walkabout_frame on it in each frame, and the resulting complaint mentions neither the 7 nor the 3. With the check in place, the first such frame also logs "update_walkabout_npc_slices: npc instance 7 (id 3) at 240,100: no container slice". The second frame adds no further named line, because the fault known for index 7 is already no_container.

The vehicle needs its own small set of faults. An npc index outside the table and an instance that is not in use are kept apart, because the first points at corrupt vehicle state and the second at something that removed or hid the NPC. Both lines end with a remark that the heroes are hidden too when vehicle_hides_heroes says so. The shadow is expected only at height 1 or more and without no_shadow, and a vehicle lacking its container is left to the NPC check, so that one fault is not reported under two names.

I do not log the end of a vehicle fault. A missing shadow stops mattering as soon as the vehicle lands, and any fault ends when the party gets off, so a line about recovery would claim a repair that never took place. The consequence is that a vehicle that rises again without its shadow is named again, which seems right to me.

The memory is per index and holds only the kind of fault. If one NPC with a missing container is replaced between two frames by another with the same fault at the same index, the second one gets no line of its own. I accept this, because remembering ids would still not separate equal ids on two maps. The memory also lives as long as the program, so a test has to run one pass with intact walkabouts before it provokes a fault, or an earlier test may have used up the line.

A test should pin down that two passes over an NPC with a null container log the named line exactly once, that restoring the slice logs the recovery without setting debug_log_errors, and that a later loss is named again. It should also cover a ridden vehicle whose instance has id 0, with and without keep_leader, because that decides whether the remark about the hidden heroes appears. Finally, the older messages should still be found in the log unchanged.

@@ -2,7 +2,9 @@
 #include "field/walkabouts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "field/currentmap.h"
 #include "field/mapgeometry.h"
@@ -26,7 +28,8 @@
 // to either is stored here. Each frame update_walkabouts takes positions, facings and heights from
 // trail and npc, and the riding phase from vstate, and writes them into the slices. Pictures and
 // palettes are outside that pass: they change only through set_walkabout_sprite, which
-// refresh_caravan_sprites calls for the party.
+// refresh_caravan_sprites calls for the party. The pass also names in the log the walker, NPC or
+// ridden vehicle that lacks a slice, when the fault appears and not in every frame it lasts.
 constexpr int32_t kTrue = -1;
 constexpr int32_t kAlignCentre = 1;
 constexpr int32_t kAlignBottom = 2;
@@ -52,6 +55,46 @@
     if (!sprite) debug(std::string("null sprite slice in ") + routine);
     return sprite;
 }
+
+// What a walkabout lacks.
+enum class WalkaboutFault { none, no_container, no_sprite };
+
+WalkaboutFault fault_of(Slice* walkabout) {
+    if (!walkabout) return WalkaboutFault::no_container;
+    return sprite_of(walkabout) ? WalkaboutFault::none : WalkaboutFault::no_sprite;
+}
+
+// The address is written as update_walkabout_pos writes it, so that the two lines can be matched.
+std::string fault_text(WalkaboutFault fault, const Slice* walkabout) {
+    if (fault == WalkaboutFault::no_container) return "no container slice";
+    if (fault == WalkaboutFault::no_sprite)
+        return "no sprite slice under walkabout slice " + slice_address_text(walkabout);
+    return "nothing missing";
+}
+
+// The walker together with the hero whose picture it shows.
+std::string walker_text(int walker) {
+    const std::string text = "walker " + std::to_string(walker);
+    // The count runs on into the reserve, whose heroes do not walk.
+    const int32_t slot = nth_hero_slot(walker);
+    if (slot < 0 || slot >= kActiveSlots) return text + " (no hero)";
+    return text + " (slot " + std::to_string(slot) + ", hero " + std::to_string(hero[size_t(slot)] - 1) + ")";
+}
+
+// Stores the fault; true when it is not the one known so far.
+template <typename Fault>
+bool fault_changed(Fault& known, Fault fault) {
+    return std::exchange(known, fault) != fault;
+}
+
+// Getting the slices back is no error, so that line alone does not make the log be kept.
+void log_walkabout_fault(const std::string& who, WalkaboutFault fault, const Slice* walkabout) {
+    if (fault == WalkaboutFault::none)
+        debug_info(who + ": has its slices again");
+    else
+        debug(who + ": " + fault_text(fault, walkabout));
+}
+
 // Null also means simply that the walkabout has no shadow, so nothing is logged here.
 Slice* shadow_of(Slice* walkabout) {
     return walkabout ? LookupSlice(SL_WALKABOUT_SHADOW_COMPONENT, walkabout) : nullptr;
@@ -87,6 +130,69 @@
 
 void show_shadow(Slice* walkabout, bool shown) {
     if (Slice* shadow = shadow_of(walkabout)) shadow->Visible = shown ? kTrue : 0;
+}
+
+// What is wrong with the ridden vehicle as an NPC. A missing container or sprite is not among
+// these: check_npc_walkabout names it like that of any other NPC.
+enum class VehicleFault { none, bad_index, unused_instance, no_shadow };
+
+VehicleFault vehicle_fault() {
+    const VehicleState& v = vstate;
+    if (!v.active) return VehicleFault::none;
+    if (v.npc < 0 || v.npc >= kNPCInstances) return VehicleFault::bad_index;
+    const NPCInst& inst = npc[size_t(v.npc)];
+    if (inst.id <= 0) return VehicleFault::unused_instance;
+    const bool wants_shadow = trail.catz[0] >= 1 && !v.dat.no_shadow;
+    if (wants_shadow && inst.sl && !shadow_of(inst.sl)) return VehicleFault::no_shadow;
+    return VehicleFault::none;
+}
+
+// The faults found by the last frame's checks.
+std::array<WalkaboutFault, kHeroWalkers> hero_faults{};
+std::array<WalkaboutFault, kNPCInstances> npc_faults{};
+VehicleFault known_vehicle_fault = VehicleFault::none;
+
+void check_hero_walkabouts() {
+    for (int n = 0; n < kHeroWalkers; ++n) {
+        Slice* sl = herowalk[size_t(n)].sl;
+        const WalkaboutFault fault = fault_of(sl);
+        if (fault_changed(hero_faults[size_t(n)], fault))
+            log_walkabout_fault("update_hero_walkabout_slices: " + walker_text(n), fault, sl);
+    }
+}
+
+void check_npc_walkabout(int i) {
+    const NPCInst& inst = npc[size_t(i)];
+    WalkaboutFault& known = npc_faults[size_t(i)];
+    if (inst.id <= 0) {
+        // Not in use, so it has no walkabout to miss.
+        known = WalkaboutFault::none;
+        return;
+    }
+    const WalkaboutFault fault = fault_of(inst.sl);
+    if (!fault_changed(known, fault)) return;
+    log_walkabout_fault("update_walkabout_npc_slices: npc instance " + std::to_string(i) + " (id " +
+                            std::to_string(inst.id) + ") at " + std::to_string(inst.x) + "," + std::to_string(inst.y),
+                        fault, inst.sl);
+}
+
+// The end of a fault is not logged: landing or getting off ends one without mending anything.
+void check_ridden_vehicle() {
+    const VehicleFault fault = vehicle_fault();
+    if (!fault_changed(known_vehicle_fault, fault) || fault == VehicleFault::none) return;
+    const VehicleState& v = vstate;
+    const std::string who = "update_walkabout_npc_slices: ridden vehicle " + std::to_string(v.id) +
+                            ", npc instance " + std::to_string(v.npc);
+    if (fault == VehicleFault::no_shadow) {
+        debug(who + ": no shadow to show at height " + std::to_string(trail.catz[0]));
+        return;
+    }
+    // With the heroes hidden as well, nothing of the party is left on the map.
+    const std::string heroes = vehicle_hides_heroes() ? ", and the heroes are hidden too" : "";
+    if (fault == VehicleFault::bad_index)
+        debug(who + ": no such instance" + heroes);
+    else
+        debug(who + ": instance not in use, id " + std::to_string(npc[size_t(v.npc)].id) + heroes);
 }
 
 }  // namespace
@@ -195,7 +301,14 @@
         // would belong to different heroes.
         if (hero[size_t(slot)] <= 0) continue;
         const PicPal& look = herostate[size_t(slot)].walkabout;
-        set_walkabout_sprite(herowalk[size_t(walker)].sl, look.pic, look.pal);
+        Slice* walkabout = herowalk[size_t(walker)].sl;
+        // This runs when the party changes, not every frame, so a fault is named each time.
+        const WalkaboutFault fault = fault_of(walkabout);
+        if (fault != WalkaboutFault::none)
+            debug("refresh_caravan_sprites: " + walker_text(walker) + " cannot take picture " +
+                  std::to_string(look.pic) + ", palette " + std::to_string(look.pal) + ": " +
+                  fault_text(fault, walkabout));
+        set_walkabout_sprite(walkabout, look.pic, look.pal);
         ++walker;
     }
 }
@@ -206,6 +319,8 @@
 }
 
 void update_hero_walkabout_slices() {
+    // Ahead of the setters, whose own complaints do not say which walker they mean.
+    check_hero_walkabouts();
     const bool shown = !vehicle_hides_heroes();
     // This comes first because it may show all the walkers; the code below only hides the surplus
     // ones again.
@@ -237,8 +352,10 @@
 
 void update_walkabout_npc_slices() {
     const VehicleState& v = vstate;
+    check_ridden_vehicle();
     for (int i = 0; i < kNPCInstances; ++i) {
         NPCInst& inst = npc[size_t(i)];
+        check_npc_walkabout(i);
         if (inst.id > 0) {
             int32_t height = 0;
             // The ridden vehicle has no height of its own; it takes the leader's, so both rise and
@@ -255,7 +372,8 @@
         }
     }
     // An instance without a slice is passed over silently by update_walkabout_pos, but here it is
-    // logged each frame.
+    // logged each frame. That line does not say which instance it is; check_npc_walkabout has
+    // named it in the loop above when the slice was first missed.
     for (NPCInst& inst : npc)
         if (inst.id > 0) set_walkabout_frame(inst.sl, inst.d, inst.fr / 2);
 }
